Resetting an existing computer account deletes it first and creates it again afterwards, all within one time limit. When time runs out or the create fails in between, the host has lost its account, yet the error gives only the bare reason. A reset should not begin its delete when the time left is clearly too short for both steps. If a reset stops after the account was deleted, or possibly deleted, the error should say so and give its DN. With no container requested, the account should return to its old one even if the delete's output omits the DN.

CreateComputer promises that an existing account is deleted and created again, because adcli presets new accounts only. The three runs, namely the first preset, the delete and the second preset, share one deadline taken from adcliTimeoutSeconds. The delete is the step that cannot be undone, and the present code treats it like any other run. It starts the delete with whatever time is left, and it reports any later failure exactly as if no account had been touched.

The errors show the problem. Run throws a DirectoryError with "adcli did not finish in time" in two places: before starting adcli when no time is left, and after RunChild has killed adcli at the limit. In a reset, that one text can mean that the old account is gone, that it may be gone, or that the new account may be half made. A non-zero exit from the second preset yields only AdcliFailure(output), which says nothing about the delete that came before it.

Take a limit of 30 seconds and a first preset that needs 12 seconds to find the account CN=NODE1,OU=Hosts,DC=ad,DC=test. The present lines start the delete with about 18 seconds left. If the delete also takes 12 seconds, the create has about 6 seconds and is killed if it needs as long as the others. The caller gets "adcli did not finish in time", and the host has no usable account.

The first attempt is the best measure at hand of how long one adcli run takes against this directory. I therefore record the time just before it and, once the account is known to be resettable, compare the time left with twice the time spent. In the example, 18 seconds is less than 24, so the reset stops before the delete. The error is still a timeout, and its text becomes "adcli did not finish in time; the existing account CN=NODE1,OU=Hosts,DC=ad,DC=test is unchanged".

This check has a cost that I accept knowingly. A first attempt that is slow for a reason of its own, followed by two quick runs, can succeed today and is refused under the new rule. The comparison is strict, so a reset with exactly twice the time left still goes ahead. With the same limit and a first attempt of 2 seconds, about 28 seconds remain against a need of 4, so ordinary resets are not affected. A refused caller can ask again, whereas a deleted account cannot be brought back by asking for its old state.

A fixed reserve in seconds would be the obvious alternative, but any number I chose would be wrong for some directory or for a short configured limit. Giving the delete a shorter deadline of its own, to save time for the create, is worse. It would make it more likely that adcli is killed in the middle of the delete, and that is exactly the case where nobody knows whether the account still exists.

The estimate can still be wrong, so the errors have to carry the state. For that, CreateComputer must tell a killed adcli from one that never ran. TimedOut() cannot do this, because it is true for both of the timeout throws in Run. I derive CutShortError from DirectoryError inside the anonymous namespace and throw it only where result.timedOut is set. Code that catches DirectoryError by reference still catches it, with the same text and the same TimedOut() value.

With that distinction, each outcome gets an honest sentence. A delete that is cut short may have deleted the account. A create that never runs, because the time is up, the password file is unusable or adcli does not start, leaves the account deleted and not created again. A create that runs and is killed, exits with a non-zero status or names no created account leaves a replacement that may be missing or incomplete. I do not claim more than that for a non-zero exit, since adcli may fail after making the entry.

Delete failures that are not timeouts keep their present form. If Run throws before adcli starts, nothing has been deleted, and the reason alone is correct. If the delete exits with a non-zero status, AdcliFailure(deleted) is thrown as today, and adcli's own reason already concerns the delete. Adding a guess about the account there would bring no information.

Running the create a second time after a failure is tempting, because the account is already gone by then. I decide against it. If the first create made the entry and then failed, a second one would probably meet that entry and fail with a different reason, which would hide the real one. A permanent refusal would also just be repeated while mutex_ is held. Reporting the state precisely is more useful than hoping that the second try goes better.

There is a related gap in choosing the container. The present condition sets where to the parent of the old DN only when FoundAccount(deleted) is not empty. If the delete prints no such line, where silently keeps the default container, or stays empty, although the header promises the old container. The DN from the first attempt is already held in existing. For the account above, a delete without a found line now leads to OU=Hosts,DC=ad,DC=test instead of the configured default.

I keep preferring the DN from the delete's output when it is there, since it describes the entry that the delete acted on, and fall back to existing otherwise. The result goes into replaced, which serves both the container choice and the later error texts. A container that the caller asks for still takes precedence. Because replaced stays empty when no account was deleted, the errors of a plain create keep their present text.

The reason always comes first and the note about the account follows after a semicolon, so anyone who searches for the known text still finds it. Code that compares the whole message of a failed reset for equality would notice the difference, and that has to be checked. The timeout flag keeps its meaning: the error built after a failed create passes on error.TimedOut(), so an unusable password file is not turned into a timeout. The DN in the text is not a new kind of content, because AccountConflict already deals with the existing account by its DN.

Tests should use a scripted adcli with a short limit. One case makes the first attempt use more than a third of the limit and checks that no delete is started, that TimedOut() is true and that the text says the account is unchanged. Others let the delete hang, let the create hang, and let the create exit with a non-zero status, each checking its sentence and the DN. A last case has a delete that prints no DN and expects the old container in the create's --domain-ou option.

@@ -4,7 +4,9 @@
  * service password and writes it to adcli's input, and fills identity_ from the first output that
  * carries the lookup lines. Domain and CreateComputer each hold mutex_ for all of their runs. When
  * an account already exists, CreateComputer may delete it and preset it again, and all of these
- * steps share one deadline.
+ * steps share one deadline. The delete is started only while the time left looks sufficient for
+ * both the delete and the create. When the old account is gone, or the delete was cut short, the
+ * error says so.
  */
 #include "services/authproxyd/AdcliDirectory.h"
 
@@ -17,6 +19,40 @@
 namespace quarry::authproxyd {
 
 namespace {
+
+constexpr char kOutOfTime[] = "adcli did not finish in time";
+
+// adcli was started and then killed at the deadline, so the change it was asked for may have been
+// made or not. Any other DirectoryError from Run means that adcli did not run at all.
+class CutShortError : public DirectoryError {
+ public:
+  CutShortError() : DirectoryError(kOutOfTime, true) {}
+};
+
+// What became of an existing account when its reset stops early.
+enum class OldAccount {
+  Unchanged,      // the delete was not started
+  MaybeDeleted,   // the delete was cut short
+  Deleted,        // deleted, and the create never ran
+  MaybeReplaced,  // deleted, and the create ran without succeeding
+};
+
+// The end of an error's text that tells the account's state; it follows the reason itself.
+std::string ResetNote(OldAccount state, const std::string& dn) {
+  const std::string account = "; the existing account " + dn;
+  switch (state) {
+    case OldAccount::Unchanged:
+      return account + " is unchanged";
+    case OldAccount::MaybeDeleted:
+      return account + " may have been deleted";
+    case OldAccount::Deleted:
+      return account + " was deleted and not created again";
+    case OldAccount::MaybeReplaced:
+      return account +
+             " was deleted and its replacement may be missing or incomplete";
+  }
+  return account;
+}
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -48,7 +84,7 @@
       deadline - Clock::now());
   // The deadline is checked before anything runs: time already spent, for instance on a slow
   // delete, ends the call as a timeout without starting adcli.
-  if (left.count() <= 0) throw DirectoryError("adcli did not finish in time", true);
+  if (left.count() <= 0) throw DirectoryError(kOutOfTime, true);
   std::string password;
   try {
     // The password is read from its file again on each run. A settings fault becomes a
@@ -64,7 +100,7 @@
                              std::strerror(result.startError),
                          false);
   }
-  if (result.timedOut) throw DirectoryError("adcli did not finish in time", true);
+  if (result.timedOut) throw CutShortError();
   // Any run's output may carry the lookup lines, so the first run that has them fills identity_
   // and later runs leave it alone.
   if (!identity_) identity_ = LookedUpDomain(result.output, settings_.domain);
@@ -114,6 +150,9 @@
   // When no container is asked for and no default is configured, where stays empty and Preset adds
   // no --domain-ou, which leaves the choice to adcli.
   std::string where = container.empty() ? settings_.defaultContainer : container;
+  // The DN of the old account once it has been deleted; empty as long as none has.
+  std::string replaced;
+  const Clock::time_point started = Clock::now();
   bool succeeded = false;
   std::string output =
       Preset(hostName, where, oneTimePassword, deadline, succeeded);
@@ -129,23 +168,51 @@
           ", outside the proxy's base container \"" +
           settings_.baseContainer + "\"; the proxy does not reset it");
     }
+    // The delete cannot be undone, so it is not started unless the create can be expected to
+    // finish too. Each of the two is taken to last as long as the first attempt did.
+    const Clock::time_point now = Clock::now();
+    if (deadline - now < 2 * (now - started)) {
+      throw DirectoryError(
+          kOutOfTime + ResetNote(OldAccount::Unchanged, existing), true);
+    }
     // adcli presets new accounts only; a reset is a delete and a create.
     std::vector<std::string> arguments = Command("delete-computer");
     arguments.push_back(hostName);
-    const std::string deleted = Run(arguments, deadline, succeeded);
+    std::string deleted;
+    try {
+      deleted = Run(arguments, deadline, succeeded);
+    } catch (const CutShortError& error) {
+      throw DirectoryError(
+          error.what() + ResetNote(OldAccount::MaybeDeleted, existing), true);
+    }
     if (!succeeded) throw DirectoryError(AdcliFailure(deleted), false);
-    // The old DN comes from the delete's output. For "CN=NODE1,OU=Hosts,DC=ad,DC=test" the account
-    // is preset again in "OU=Hosts,DC=ad,DC=test".
-    if (container.empty() && !FoundAccount(deleted).empty()) {
-      where = ParentDN(FoundAccount(deleted));
-    }
-    output = Preset(hostName, where, oneTimePassword, deadline, succeeded);
-  }
-  if (!succeeded) throw DirectoryError(AdcliFailure(output), false);
+    // The old DN comes from the delete's output, or from the first attempt's when the delete
+    // printed none. For "CN=NODE1,OU=Hosts,DC=ad,DC=test" the account is preset again in
+    // "OU=Hosts,DC=ad,DC=test".
+    const std::string found = FoundAccount(deleted);
+    replaced = found.empty() ? existing : found;
+    if (container.empty()) where = ParentDN(replaced);
+    try {
+      output = Preset(hostName, where, oneTimePassword, deadline, succeeded);
+    } catch (const CutShortError& error) {
+      throw DirectoryError(
+          error.what() + ResetNote(OldAccount::MaybeReplaced, replaced), true);
+    } catch (const DirectoryError& error) {
+      throw DirectoryError(
+          error.what() + ResetNote(OldAccount::Deleted, replaced),
+          error.TimedOut());
+    }
+  }
+  // A plain create has no old account to report on.
+  const std::string note =
+      replaced.empty() ? std::string()
+                       : ResetNote(OldAccount::MaybeReplaced, replaced);
+  if (!succeeded) throw DirectoryError(AdcliFailure(output) + note, false);
   const std::string dn = CreatedAccount(output);
   // A zero exit without a "Created computer account" line is still treated as a failure.
   if (dn.empty()) {
-    throw DirectoryError("adcli named no created computer account", false);
+    throw DirectoryError("adcli named no created computer account" + note,
+                         false);
   }
   return dn;
 }
